The request handler in PackServer checks whether a path is held in two separate expressions, sets the status and content of a reply in two places, and sends a wake-up that no sleeping request can act on. The destructor and release also each write out the same sequence: lock, change the state, notify. Please tidy this so that the hold condition, the reply and the wake-up sequence are each written once. A lost wake-up here would hang a test run, so these rules should be easy to check. Statuses, bodies, counts and holding behaviour must stay as they are.

The handler does three things under one mutex: it counts the request, sleeps if the path is held, and answers. The sleeping part asks its question twice in different words. The outer `if` tests `held_.count(req.path)`, and the predicate given to `changed_.wait` tests `stopping_ || !held_.count(req.path)`. Whoever changes what holding means has to keep both in step. If they drift apart, a request either skips a hold it should respect or sleeps with nothing left to wake it.

I name the predicate once, as a local lambda `mayAnswer`, enter the block when it is false, and pass the same lambda to `wait`. The two conditions differ in one case: a held path whose request gets the mutex after `stopping_` is set. Today that request enters the block, marks the path as waiting, finds the predicate already true and erases the mark again. With `mayAnswer` it skips the block. The mutex is never released in between, because `wait` does not sleep when its predicate is true, so no other thread can see a difference.

The `notify_all` straight after `waiting_.insert` can go. The sleepers on `changed_` are held handlers, and their predicate reads `stopping_` and `held_`, not `waiting_`. Marking a path as waiting therefore cannot make any of them ready; it only wakes them to check and sleep again. `changed_` is a private member, so no test can be sleeping on it directly. A test learns about the mark by calling `waiting`, which is a plain query and does not depend on the notification.

The other two notifications do matter, and they follow the same pattern. The destructor sets `stopping_` and `release` erases from `held_`; each does so under the mutex and then calls `notify_all`. The order and the lock are what make this safe: without the mutex, a handler that has just evaluated its predicate but is not yet asleep could miss the wake-up. I put the sequence in a small file-local template, `wakeAfter`, which takes the mutex, the condition variable and the change to make. A private member function would read slightly better at the call, but it would need a declaration in the header, and this tidy-up does not justify touching the class.

The destructor has one extra constraint. Its inner block exists so that the mutex is free before `server_.stop()` and the join, since the woken handlers need it to go on. `wakeAfter` holds its `lock_guard` in its own scope, so the mutex is free when it returns and the extra braces are no longer needed. The comment there speaks of the block ending, so it has to be reworded to give the same reason in terms of the call.

For the answers, a helper `reply` sets the status and the content together. Two examples show that the results stay the same. If a test serves `/a.zip` with status 200 and the body `abc`, a GET gives 200, `abc` and `application/octet-stream` under the present lines, and `reply` receives exactly those values under the new ones. A GET for `/b.zip`, which has no body, gives 404 with the small HTML text as `text/html` in both versions. The structured binding over `found->second` also replaces `first` and `second` with names that say what they are.

The order inside the handler must not move. The count still comes before the hold and the lookup, and the lookup still comes after the wait. So if `/a.zip` is held with the body `old`, and the test serves `new` before releasing it, the client receives `new`, as it does now. The handler also keeps the mutex while it copies the body into the response.

Tests should pin down the behaviour that this tidy-up could break. One should hold a path, poll `waiting` until it is true, replace the body, release the path, and check that the new body arrives and `requests` is 1. Another should destroy the server while a request is still held and check that the destructor returns. A third should ask for an unknown path and check for the 404 and its count.

@@ -13,6 +13,21 @@
 namespace {
 // The maps are keyed as req.path arrives, with the slash, so "a.zip" and "/a.zip" name one entry.
 std::string rooted(const std::string& path) { return path.rfind('/', 0) == 0 ? path : "/" + path; }
+
+void reply(httplib::Response& res, int status, const std::string& body, const char* type) {
+    res.status = status;
+    res.set_content(body, type);
+}
+
+// Makes a change that held handlers sleep on, then wakes them to look again. The change needs the
+// mutex: a handler between its check and its sleep would otherwise miss the wake-up. The mutex is
+// free again when this returns.
+template <typename Change>
+void wakeAfter(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
 }  // namespace
 
 PackServer::PackServer() {
@@ -20,22 +35,21 @@
         std::unique_lock lock(mutex_);
         // Counted before the hold and the lookup, so held requests and 404s count too.
         counts_[req.path]++;
-        if (held_.count(req.path)) {
+        const auto mayAnswer = [&] { return stopping_ || !held_.count(req.path); };
+        if (!mayAnswer()) {
             waiting_.insert(req.path);
-            changed_.notify_all();
             // Waiting gives up the mutex, so the test can call serve or release meanwhile. The
             // body is looked up only afterwards: one served during the hold is what goes out.
-            changed_.wait(lock, [&] { return stopping_ || !held_.count(req.path); });
+            changed_.wait(lock, mayAnswer);
             waiting_.erase(req.path);
         }
         auto found = bodies_.find(req.path);
         if (found == bodies_.end()) {
-            res.status = 404;
-            res.set_content("<html>not found</html>", "text/html");
-            return;
+            reply(res, 404, "<html>not found</html>", "text/html");
+        } else {
+            const auto& [status, body] = found->second;
+            reply(res, status, body, "application/octet-stream");
         }
-        res.status = found->second.first;
-        res.set_content(found->second.second, "application/octet-stream");
     });
     // One request per connection: the client keeps connections for reuse, and stop()
     // would otherwise wait for the server's keep-alive time to run out.
@@ -47,13 +61,9 @@
 }
 
 PackServer::~PackServer() {
-    {
-        // Held handlers must be woken before the join below, which would otherwise wait for them
-        // forever. The block ends before stop() because they need the mutex to go on.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        changed_.notify_all();
-    }
+    // Held handlers must be woken before the join below, which would otherwise wait for them
+    // forever. The mutex is free again before stop() because they need it to go on.
+    wakeAfter(mutex_, changed_, [this] { stopping_ = true; });
     server_.stop();
     thread_.join();
 }
@@ -90,9 +100,7 @@
 }
 
 void PackServer::release(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    held_.erase(rooted(path));
-    changed_.notify_all();
+    wakeAfter(mutex_, changed_, [&] { held_.erase(rooted(path)); });
 }
 
 bool PackServer::waiting(const std::string& path) {
